Verifying a feed always tries to start a second thread for the signature, even when the signed payload is only a few hundred bytes. When the signature turns out to be bad, the payload is still hashed and its rules are still checked to the end, although the result is then thrown away. Small payloads should have their signature verified on the calling thread first. For payloads of any size, hashing and rule checking should stop soon after the signature is known to have failed. Accepted feeds, the payload digest, and the choice and text of refusals must stay as they are.

Today verify builds a SignatureCheck, whose constructor always tries std::thread first, and then runs check_payload on the calling thread while Ed25519 runs beside it. Only after check_payload has returned or thrown does verify call passed(), which joins the thread and gives the verdict. That arrangement suits a large feed, and the present comment says as much: each side is half the work of a large feed.

Two costs come with it. The first is that the size of the payload plays no part in the decision, so a payload with a handful of rules pays for creating and joining a thread while the calling thread has very little to do. The installed feed goes through verify_feed_rules and is read on every inspection, so this cost comes back each time for an installation with a small feed.

The second cost is that a negative verdict reaches nobody until the payload work is finished. check_payload receives the payload, the signed bytes, the time and the consume flag, and none of these tells it that the signature has already failed. It hashes all of signed_bytes and validates record after record, and then verify discards the outcome and throws "feed signature verification failed". The waste is plainest when std::thread throws std::system_error: the constructor then runs the verification itself, so the verdict is settled before check_payload even starts, and the payload is still checked in full.

The second cost has one cure, which is to let the payload side know the state of the signature side. I give SignatureCheck a failed() query that never waits, backed by a std::atomic<bool> that is set when the run ends without a good signature. I also give the constructor a parameter saying where to verify. Once a verification on the calling thread has failed, failed() is already true when check_payload begins, so a small payload with a bad signature needs no special branch in verify.

The limit for the calling thread is MAX_INLINE_SIGNED_BYTES, 16 * 1024, compared with signed_bytes.size(). I choose the canonical size rather than the size of the raw text because the canonical bytes are what Ed25519 and SHA-256 both read. The exact number is a judgement and not a measurement. It only has to separate feeds of a few rules from feeds with many patterns, and a wrong guess costs some time but never changes a result. A payload of exactly 16384 bytes stays on the calling thread, and one of 16385 bytes gets its own.

I consider dropping the thread altogether and always verifying first. That would be the simplest code, but a large feed would lose the overlap that the existing comment describes, so I keep the thread for that case. I also consider having check_payload throw a private exception when it gives up. The catch (...) in verify would store it as a refusal, and it would then be correct only because passed() is consulted first. An empty result states the situation more directly.

So check_payload returns std::optional<VerifiedFeed>, and std::nullopt means that the signature had failed and the rest was skipped. I prefer this to returning a VerifiedFeed with only some of its fields filled in, because a half-filled feed looks like a real one to whoever changes verify next. verify dereferences the optional only after passed() has returned true and no refusal is pending. At that point it must hold a value, since failed() can only be true when passed() returns false or rethrows.

The order of refusals needs care, because it is what a caller sees. verify still asks passed() first, so a bad signature wins over any problem in the payload, and an exception from the verification itself is still rethrown from passed(). If the payload is refused while the signature is good, the stored exception is rethrown as before. If the payload is refused early on a large feed, verify still waits for the signature before it says anything.

On the threading side, failed_ is the only member that is read while the other thread may be writing it, so it is the only one that has to be atomic. Relaxed ordering is enough, because a reader of failed() acts on the flag alone and touches neither passed_ nor failure_. Those two are read in passed() after the join, and the join provides the synchronisation. Seeing the flag a little late means one more block or one more rule of work, and nothing else.

Hashing is one long call to sha256_hex at present, so a flag tested only between rules would leave the whole digest running after an early failure. The Sha256 class in the same header as sha256_hex takes its input in pieces, so a small helper can feed it blocks of 64 * 1024 bytes and test failed() before each one. The result is the same SHA-256 in the same lower-case hexadecimal form. The canonical text of an object has at least its two braces, so the loop tests the flag at least once, and that covers a failure known from the start.

Take a payload of 600 canonical bytes with a good signature. Today the constructor tries to start a thread, check_payload runs, and passed() joins. With the change, 600 is not above 16384, so the verification finishes inside the constructor, the digest takes one block, the rules are checked and the same feed is returned without a thread. If the signature is bad instead, today the 600 bytes are hashed and the payload is checked before the refusal. Afterwards payload_digest returns std::nullopt before its first block, and verify throws the same message.

Now take a payload of 1500000 canonical bytes holding 2000 rules. It gets its own thread both before and after, and the digest is taken in 23 blocks, the last one of 58208 bytes. Suppose the signature fails while rules[700] is being validated. Today the loop goes on through rules[1999] and then builds the set of ids. With the change, the test at the top of the loop sees the flag once it becomes visible, normally before rules[701], and check_payload returns std::nullopt. With a good signature the loop visits the same records in the same order.

With consume set, validate_rule moves texts out of the records, so stopping halfway leaves a partly emptied document behind. That is harmless, because a failed signature always ends in an exception and the document is a local of verify. The signed bytes are only read by both sides, so giving up early does not disturb a verification that is still running, and the destructor joins the thread in any case.

Tests should pin the results on both sides of the limit, since the thread itself cannot be observed from outside. I would verify a feed of a few rules and one well above 16384 canonical bytes, and compare payload_sha256 with sha256_hex of the canonical payload, with the large one spanning several blocks. For both sizes, a feed with a bad signature and an invalid rule must be refused with "feed signature verification failed", and the same feed correctly signed must be refused for the rule. Running these through verify_feed_document and verify_feed_rules covers both values of consume.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -119,14 +120,20 @@
 }
 
 namespace {
-VerifiedFeed check_payload(json::Value& payload, const std::string& signed_bytes, UtcTime now,
-                           bool consume);
-
-// An Ed25519 verification running on a thread of its own (on the calling thread when none can
-// be had); passed() waits for its verdict, and the destructor for the thread.
+// Where a signature is verified.
+enum class VerifyOn { CallingThread, OwnThread };
+
+// Up to this many signed bytes, the payload's own checks are short enough to follow the
+// signature check on the same thread instead of running beside it.
+constexpr std::size_t MAX_INLINE_SIGNED_BYTES = 16 * 1024;
+
+// An Ed25519 verification, either done on the calling thread by the time the constructor
+// returns, or running on a thread of its own (on the calling thread as well when none can be
+// had). failed() tells of a bad end without waiting; passed() waits for the verdict, and the
+// destructor for the thread.
 class SignatureCheck {
  public:
-  SignatureCheck(std::string_view public_key, std::string_view signature,
+  SignatureCheck(VerifyOn where, std::string_view public_key, std::string_view signature,
                  std::string_view message) {
     auto run = [this, public_key, signature, message]() noexcept {
       try {
@@ -134,7 +141,12 @@
       } catch (...) {
         failure_ = std::current_exception();
       }
+      if (!passed_) failed_.store(true, std::memory_order_relaxed);
     };
+    if (where == VerifyOn::CallingThread) {
+      run();
+      return;
+    }
     try {
       thread_ = std::thread(run);
     } catch (const std::system_error&) {
@@ -147,6 +159,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether the check has already ended without a good signature; passed() then returns false
+  // or throws. False while the check is still running.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
   // Whether the signature is good; rethrows what the check itself failed with.
   bool passed() {
     if (thread_.joinable()) thread_.join();
@@ -156,9 +172,14 @@
 
  private:
   bool passed_ = false;
+  std::atomic<bool> failed_{false};  // the one member read while the thread may be running
   std::exception_ptr failure_;
   std::thread thread_;
 };
+
+std::optional<VerifiedFeed> check_payload(json::Value& payload, const std::string& signed_bytes,
+                                          UtcTime now, bool consume,
+                                          const SignatureCheck& signature_check);
 
 // The verification; with storage (the string raw views), the text's storage is reused for the
 // canonical bytes once parsed and the rules take their patterns from the parsed document, which
@@ -191,29 +212,53 @@
   json::write_canonical_json(payload, signed_bytes);
   const std::string signature =
       require_base64(member(document, "signature"), "signature", ED25519_SIGNATURE_BYTES);
-  // The signature is checked on a second thread while this one hashes the same bytes and checks
-  // the payload's fields and rules (half the work of a large feed each); a refusal of the
-  // payload is only given once the signature is known to be good, as if checked after it.
-  SignatureCheck signature_check(key->public_key, signature, signed_bytes);
+  // The signature of a large payload is checked on a second thread while this one hashes the
+  // same bytes and checks the payload's fields and rules (half the work of a large feed each);
+  // that of a small payload is checked here first. Either way a refusal of the payload is only
+  // given once the signature is known to be good, as if checked after it, and the work on the
+  // payload is given up once the signature is known to be bad.
+  const VerifyOn where = signed_bytes.size() > MAX_INLINE_SIGNED_BYTES ? VerifyOn::OwnThread
+                                                                       : VerifyOn::CallingThread;
+  SignatureCheck signature_check(where, key->public_key, signature, signed_bytes);
   std::exception_ptr refusal;
-  VerifiedFeed feed;
+  std::optional<VerifiedFeed> feed;
   try {
-    feed = check_payload(payload, signed_bytes, now, storage != nullptr);
+    feed = check_payload(payload, signed_bytes, now, storage != nullptr, signature_check);
   } catch (...) {
     refusal = std::current_exception();
   }
   if (!signature_check.passed()) throw FeedError("feed signature verification failed");
   if (refusal) std::rethrow_exception(refusal);
-  feed.key_id = key_id;
-  if (!storage) feed.document = std::move(document);
-  return feed;
-}
-
-// The checks of the signed payload after its signature, and its digest.
-VerifiedFeed check_payload(json::Value& payload, const std::string& signed_bytes, UtcTime now,
-                           bool consume) {
+  feed->key_id = key_id;  // present: check_payload gives up only after a failed signature
+  if (!storage) feed->document = std::move(document);
+  return std::move(*feed);
+}
+
+// How much of the payload is hashed between two looks at the signature check.
+constexpr std::size_t DIGEST_BLOCK_BYTES = 64 * 1024;
+
+// The SHA-256 of the signed bytes in hex; nothing when the signature fails before the end.
+std::optional<std::string> payload_digest(std::string_view signed_bytes,
+                                          const SignatureCheck& signature_check) {
+  Sha256 hash;
+  while (!signed_bytes.empty()) {
+    if (signature_check.failed()) return std::nullopt;
+    const std::string_view block = signed_bytes.substr(0, DIGEST_BLOCK_BYTES);
+    hash.update(block);
+    signed_bytes.remove_prefix(block.size());
+  }
+  return hash.hex_digest();
+}
+
+// The checks of the signed payload besides its signature, and its digest. Gives nothing when
+// it stopped early because the signature had failed.
+std::optional<VerifiedFeed> check_payload(json::Value& payload, const std::string& signed_bytes,
+                                          UtcTime now, bool consume,
+                                          const SignatureCheck& signature_check) {
   VerifiedFeed feed;
-  feed.payload_sha256 = sha256_hex(signed_bytes);
+  std::optional<std::string> digest = payload_digest(signed_bytes, signature_check);
+  if (!digest) return std::nullopt;
+  feed.payload_sha256 = std::move(*digest);
   require_exact_members(payload, {"schema", "sequence", "generated_at", "expires_at", "rules"},
                         "signed payload");
   const json::Value& payload_schema = member(payload, "schema");
@@ -238,8 +283,10 @@
 
   feed.rules.reserve(rules.as_array().size());
   std::size_t index = 0;
-  for (auto& record : rules.as_array())
+  for (auto& record : rules.as_array()) {
+    if (signature_check.failed()) return std::nullopt;
     feed.rules.push_back(validate_rule(record, index++, consume));
+  }
   {
     std::unordered_set<std::string_view> ids;
     ids.reserve(feed.rules.size());
